The tests for the dump's register access mostly call the functions that choose a path from the install record. `VQ6192_DUMP_ReadDumpRegDirect` and `VQ6192_DUMP_ReadDumpRegIndirect` are not called there, and the field functions that name their path are only tried with bad arguments, and only two of the four. The table reader runs only on the indirect path. A fault in a named form, or in a table read through memory-mapped registers, would pass unnoticed. Please cover the named forms for good and bad arguments, and cover table reads, a stuck busy bit and parameter errors on the register window.

The dump offers its register access in three forms. `VQ6192_DUMP_ReadDumpReg`, `VQ6192_DUMP_ReadReg` and `VQ6192_DUMP_WriteReg` carry no path in their names, and each has a `Direct` and an `Indirect` counterpart. The tests work almost entirely through the first group. They therefore show that the install record leads to a working path, but say little about the six functions that a caller can use to pick a path itself.

The plain reads show this most clearly. The direct test reads registers 0x1002 and 0x1F409 twice over in meaning but only once in code, through `VQ6192_DUMP_ReadDumpReg`. The indirect test reads register 0x10 through the same function. The selecting function probably forwards to the named ones, but nothing in the tests says so. If somebody later changed one of them on its own, both tests would stay green.

The simplest remedy is to make the named calls next to the existing ones and to expect the same values. In the direct test the result list grows from 0xBEEF and 0x1357 to that pair twice, followed by 0x4242 twice for the reads after initialisation. This matters because the named direct form must also follow the base that initialisation sets, and a stale base would show up in the last value alone.

In the indirect test the second call adds a second bus access. Today the trace is a single read of 0x320 returning 0xA5C3. With both calls it is that same read twice, and the value list holds 0xA5C3 twice. I keep comparing the complete trace, so a named form that reads a different offset, or that reads more than once, fails on the access list even if the value is right.

The field test needs a read function and a write function that belong together. I group them in a small record, `FieldForm`, which has a label for failure messages and two function pointers. The pointer types come from `decltype` on the header's own declarations, so the signatures are not repeated and cannot drift. Three constants then describe the selecting pair, the direct pair and the indirect pair.

The present loop goes over the two paths and calls the selecting pair on each. I replace it with a loop over four combinations of path and form: the selecting pair on the window, the direct pair on the window, the selecting pair on the indirect path, and the indirect pair on the indirect path. The table of cases stays as it is, and every case now runs four times instead of two.

Take the last case, where register 0x20 holds 0xA5C3 and the field starts at bit 12 with a width of 4. Today the read must give 0xA, and writing 0xF must leave 0xF5C3, but only `VQ6192_DUMP_ReadReg` and `VQ6192_DUMP_WriteReg` are held to that. Afterwards `VQ6192_DUMP_ReadRegDirect` and `VQ6192_DUMP_WriteRegDirect` must give the same two values on the window, and the indirect pair must give them on the model's registers.

I deliberately leave out the crossed combinations with good arguments, such as a direct write while the chip is installed for the indirect path. With an install base of 0 that would touch host address 0x40. One could build an install record that makes both paths reachable at once, but what the named forms promise when they contradict the record still has to be checked, so I do not want to fix it in a test by guesswork.

For bad arguments that caution is not needed, because a refused call must not reach a register at all. The present check calls four functions: the selecting pair, the direct read and the indirect write. The direct write and the indirect read are missing. Looping over the three `FieldForm` constants makes six calls, each expected to return `kPara`, so the expected trace text grows from four `ParaErr.` lines to six. The requirement that the bus trace stays empty remains.

The table reader has a similar gap in a different place. `TableReadTest::SetUp` installs the indirect path and initialises the dump with the default lists, so the table tests start there. On a board with memory-mapped registers the reader has to go through host memory instead. I move the initialisation into `initLists`, which takes the register base, and add `useWindowTables`, which reinstalls the chip on the window and initialises the lists with the window's base. `SetUp` passes 0, which is the default that `init` uses today.

The window is plain memory, and no register behaviour runs behind it. A table command therefore does not load an entry, and the model's table engine cannot help. The test has to place the ten data registers itself, from 0xA040 on, with the values 0x1111, 0x2222 and so on up to 0xAAAA, and must leave the busy register at 0. The reader should then return 0x22221111 first and 0xAAAA9999 last, with low halves first.

The window also keeps what was written to it, so the protocol can be judged by its final state. The select register starts at 0xFFC0 and must end at 0xFFE6, because select code 38 goes into the low bits and the others are kept. The address register must hold 0x2345 for entry 0x12345, since it takes 16 bits. The command register must be back at 0xFFFC. These are the same end values that the indirect protocol produces, and the bus trace must be empty, which shows that the direct path was really taken.

A stuck busy bit needs no engine either. Setting the busy register to 0xFFFF keeps the bit at 1 whichever position it has, and the reader must give up with `kTimeout`. It waits for the block before it starts a command, so no register of the window may change. The bus trace cannot see writes to the window, which is why I compare a copy of the registers from before and after the call. The failure counters stay at 0, as they do for time-outs on the indirect path.

The same comparison strengthens the parameter errors. The present test refuses group 7 and table 4 of `kTsGroup` on the indirect path, where an empty trace is good evidence. On the window an empty trace proves nothing about memory writes, so the test runs both refusals on both paths and checks the window copy each time. The values, statuses and texts that are expected today stay the same. The one assumption left is that the table reader follows the install record, as the register functions do, and that is precisely what the window tests pin down.

@@ -1,11 +1,22 @@
 // The dump's own register access and table reader: no chip lock, no host register functions, the
-// direct form on the register window and the indirect form through the indirect functions.
+// direct form on the register window and the indirect form through the indirect functions. The forms
+// are reached through the functions that follow the install record and through those that name a path.
 #include "chip/dump_fixture.h"
 
 namespace dumptest {
 namespace {
 
 using AccessTest = DumpTest;
+
+// A field read and the field write that goes with it.
+struct FieldForm {
+    const char *what;
+    decltype(&VQ6192_DUMP_ReadReg) read;
+    decltype(&VQ6192_DUMP_WriteReg) write;
+};
+const FieldForm kByRecord{"path of the install record", VQ6192_DUMP_ReadReg, VQ6192_DUMP_WriteReg};
+const FieldForm kDirect{"named direct", VQ6192_DUMP_ReadRegDirect, VQ6192_DUMP_WriteRegDirect};
+const FieldForm kIndirect{"named indirect", VQ6192_DUMP_ReadRegIndirect, VQ6192_DUMP_WriteRegIndirect};
 
 // The install parameters set a multiplier of 4 and the product flag, yet direct reads still land
 // at twice the register number in the window. Register 0x1002 reads offset 0x2004 and register
@@ -23,7 +34,8 @@
     window().set(0x100 + 0x20, 0x4242);
     U16s v;
     const auto t = traced([&] {
-        v = {VQ6192_DUMP_ReadDumpReg(kChip, 0x1002), VQ6192_DUMP_ReadDumpReg(kChip, 0x1F409)};
+        v = {VQ6192_DUMP_ReadDumpReg(kChip, 0x1002), VQ6192_DUMP_ReadDumpReg(kChip, 0x1F409),
+             VQ6192_DUMP_ReadDumpRegDirect(kChip, 0x1002), VQ6192_DUMP_ReadDumpRegDirect(kChip, 0x1F409)};
     });
     EXPECT_TRUE(t.empty()) << "the direct form must not use the host register functions";
     // The direct form takes no arbitration, which means no chip lock.
@@ -32,7 +44,8 @@
     ASSERT_EQ(init(g_VQ6192_ChipDump_DirectReg, 1, g_VQ6192_ChipDump_InDirectReg, 1, window().base() + 0x100),
               0u);
     v.push_back(VQ6192_DUMP_ReadDumpReg(kChip, 0x10));
-    EXPECT_EQ(v, (U16s{0xBEEF, 0x1357, 0x4242}));
+    v.push_back(VQ6192_DUMP_ReadDumpRegDirect(kChip, 0x10));
+    EXPECT_EQ(v, (U16s{0xBEEF, 0x1357, 0xBEEF, 0x1357, 0x4242, 0x4242}));
 }
 
 TEST_F(AccessTest, IndirectReadAddsTheBaseAndTakesNoLock) {
@@ -41,10 +54,13 @@
     // Register 0x10 is at 2 x 0x10 + 0x1300 = 0x1320 absolute, and 0x1320 minus 0x1000 gives the
     // 0x320 that the trace expects.
     model.poke(0x300 + 0x20, 0xA5C3);
-    uint16_t v = 0;
-    const auto t = traced([&] { v = VQ6192_DUMP_ReadDumpReg(kChip, 0x10); });
-    EXPECT_EQ(v, 0xA5C3);
-    EXPECT_EQ(t, (Accesses{rd(0x320, 0xA5C3)}));
+    U16s v;
+    const auto t = traced([&] {
+        v = {VQ6192_DUMP_ReadDumpReg(kChip, 0x10), VQ6192_DUMP_ReadDumpRegIndirect(kChip, 0x10)};
+    });
+    EXPECT_EQ(v, (U16s{0xA5C3, 0xA5C3}));
+    // One bus read for each of the two calls.
+    EXPECT_EQ(t, (Accesses{rd(0x320, 0xA5C3), rd(0x320, 0xA5C3)}));
     EXPECT_EQ((U32s{uint32_t(model.arbitrationsTaken()), uint32_t(model.cardPresentAsked())}), (U32s{0, 0}));
 }
 
@@ -62,16 +78,19 @@
         {0x7FFF, 15, 1, 1, 0, 0xFFFF},
         {0xA5C3, 12, 4, 0xF, 0xA, 0xF5C3},
     };
-    for (bool indirect : {false, true}) {
+    // Each path is used by the functions that follow the install record and by those that name it.
+    for (const auto &[indirect, form] :
+         {std::pair{false, kByRecord}, {false, kDirect}, {true, kByRecord}, {true, kIndirect}}) {
         indirect ? useIndirect() : useWindow();
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << indirect << " " << c.startBit << "/" << c.width);
+            SCOPED_TRACE(testing::Message() << (indirect ? "indirect, " : "window, ") << form.what << " "
+                                            << c.startBit << "/" << c.width);
             indirect ? model.poke(0x40, uint16_t(c.before)) : window().set(0x40, uint16_t(c.before));
             uint16_t out = 0xEEEE;
             // A braced list evaluates left to right, so the read sees `before` and the write then
             // produces `after`. Register 0x20 sits at offset 0x40 on both paths.
-            EXPECT_EQ((U32s{VQ6192_DUMP_ReadReg(kChip, 0x20, c.startBit, c.width, &out),
-                            VQ6192_DUMP_WriteReg(kChip, 0x20, c.startBit, c.width, c.value)}),
+            EXPECT_EQ((U32s{form.read(kChip, 0x20, c.startBit, c.width, &out),
+                            form.write(kChip, 0x20, c.startBit, c.width, c.value)}),
                       U32s(2, 0));
             EXPECT_EQ((U32s{out, indirect ? model.peek(0x40) : window().at(0x40)}), (U32s{c.read, c.after}));
         }
@@ -87,16 +106,17 @@
         uint16_t out = 0;
         capture.clear();
         const auto t = traced([&] {
-            // Each of the four field functions must refuse with kPara, and the check below expects
+            // Each of the six field functions must refuse with kPara, and the check below expects
             // one ParaErr trace line per call and no bus access.
-            EXPECT_EQ((U32s{VQ6192_DUMP_ReadReg(kChip, 0x20, startBit, width, &out),
-                            VQ6192_DUMP_WriteReg(kChip, 0x20, startBit, width, 1),
-                            VQ6192_DUMP_ReadRegDirect(kChip, 0x20, startBit, width, &out),
-                            VQ6192_DUMP_WriteRegIndirect(kChip, 0x20, startBit, width, 1)}),
-                      U32s(4, kPara));
+            for (const FieldForm &form : {kByRecord, kDirect, kIndirect}) {
+                SCOPED_TRACE(form.what);
+                EXPECT_EQ((U32s{form.read(kChip, 0x20, startBit, width, &out),
+                                form.write(kChip, 0x20, startBit, width, 1)}),
+                          U32s(2, kPara));
+            }
         });
         EXPECT_TRUE(t.empty());
-        EXPECT_EQ(capture.traceTexts(), Lines(4, "ParaErr.\r\n"));
+        EXPECT_EQ(capture.traceTexts(), Lines(6, "ParaErr.\r\n"));
     }
 }
 
@@ -107,10 +127,26 @@
     void SetUp() override {
         DumpTest::SetUp();
         useIndirect();
-        // The table tests run on the indirect path, with the full default direct and indirect
-        // register lists installed.
+        // The table tests run on the indirect path until they call useWindowTables().
+        initLists(0);
+    }
+    // Moves the chip to the direct path, with the register window as its registers.
+    void useWindowTables() {
+        useWindow();
+        initLists(window().base());
+    }
+    // A copy of the window's registers, because the bus trace does not see accesses to the window.
+    U16s windowRegisters() {
+        U16s regs;
+        for (uint32_t addr = 0; addr < vq6192::sim::RegisterWindow::kBytes; addr += 2) {
+            regs.push_back(window().at(addr));
+        }
+        return regs;
+    }
+    // Installs the full default direct and indirect register lists.
+    void initLists(uintptr_t base) {
         ASSERT_EQ(init(g_VQ6192_ChipDump_DirectReg, g_VQ6192_ChipDump_DirectReg_Cnt,
-                       g_VQ6192_ChipDump_InDirectReg, g_VQ6192_ChipDump_InDirectReg_Cnt),
+                       g_VQ6192_ChipDump_InDirectReg, g_VQ6192_ChipDump_InDirectReg_Cnt, base),
                   0u);
     }
     static constexpr uint32_t kAtmGroup = 2;  // third default group
@@ -142,6 +178,29 @@
     EXPECT_EQ(reads, (U32s{0xA006, 0xA006, 0xA040, 0xA042, 0xA044, 0xA046, 0xA048, 0xA04A, 0xA04C, 0xA04E,
                            0xA050, 0xA052}));
     EXPECT_EQ((U32s{uint32_t(model.arbitrationsTaken()), uint32_t(model.cardPresentAsked())}), (U32s{0, 0}));
+}
+
+// The window runs no table command: the data registers hold what the test puts there, and the other
+// registers of the block keep the last value written to them.
+TEST_F(TableReadTest, ReadsAnEntryThroughTheWindow) {
+    useWindowTables();
+    window().set(0xA000, 0xFFC0);
+    window().set(0xA002, 0);
+    window().set(0xA004, 0xFFFC);
+    window().set(0xA006, 0);  // not busy
+    for (uint32_t i = 0; i < 10; ++i) {
+        window().set(0xA040 + 2 * i, uint16_t(0x1111 * (i + 1)));
+    }
+    uint32_t entry[5] = {};
+    uint32_t rc = 1;
+    const auto t = traced([&] { rc = VQ6192_DUMP_ReadDumpTbl(kChip, kAtmGroup, kPriTab, 0x12345, entry); });
+    EXPECT_EQ(rc, 0u);
+    EXPECT_TRUE(t.empty()) << "the direct path must not use the bus functions";
+    EXPECT_EQ(U32s(entry, entry + 5),
+              (U32s{0x22221111u, 0x44443333u, 0x66665555u, 0x88887777u, 0xAAAA9999u}));
+    // Select 38 beside the kept bits, the low 16 bits of the entry index, the command taken back.
+    EXPECT_EQ((U16s{window().at(0xA000), window().at(0xA002), window().at(0xA004)}),
+              (U16s{0xFFE6, 0x2345, 0xFFFC}));
 }
 
 TEST_F(TableReadTest, OddDataRegisterCountKeepsTheHighHalf) {
@@ -188,14 +247,32 @@
     EXPECT_EQ(failCounters(), (std::vector<uint32_t>{0, 0, 0, 0})) << "the dump counts no table time-outs";
 }
 
+TEST_F(TableReadTest, StuckBusyOnTheWindowTimesOut) {
+    useWindowTables();
+    window().set(0xA006, 0xFFFF);  // every bit, so the busy bit as well
+    const U16s before = windowRegisters();
+    uint32_t entry[5] = {};
+    EXPECT_EQ(VQ6192_DUMP_ReadDumpTbl(kChip, kAtmGroup, kPriTab, 0, entry), kTimeout);
+    EXPECT_TRUE(windowRegisters() == before) << "a busy block must not be written";
+    EXPECT_EQ(failCounters(), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(TableReadTest, ParameterErrorsTouchNoRegister) {
     uint32_t entry[16] = {};
-    // Group 7 lies past the group list, and table 4 lies past the tables of kTsGroup. Both must be
-    // refused without any register access.
-    expectRefused(
-        {{"group past the list", kPara, [&] { return VQ6192_DUMP_ReadDumpTbl(kChip, 7, 0, 0, entry); }},
-         {"table past the group", kPara,
-          [&] { return VQ6192_DUMP_ReadDumpTbl(kChip, kTsGroup, 4, 0, entry); }}});
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "window" : "indirect");
+        if (direct) {
+            useWindowTables();
+        }
+        const U16s before = windowRegisters();
+        // Group 7 lies past the group list, and table 4 lies past the tables of kTsGroup. Both must
+        // be refused without any register access.
+        expectRefused(
+            {{"group past the list", kPara, [&] { return VQ6192_DUMP_ReadDumpTbl(kChip, 7, 0, 0, entry); }},
+             {"table past the group", kPara,
+              [&] { return VQ6192_DUMP_ReadDumpTbl(kChip, kTsGroup, 4, 0, entry); }}});
+        EXPECT_TRUE(windowRegisters() == before) << "a refused call must not write to the window";
+    }
 }
 
 }  // namespace
